The checks in TestLimitsTest run the test again as a process of its own and then look only at the text of its QtTest report. How that process ended is ignored. A run that prints the expected lines and then crashes, hangs until it is killed, or exits with a code its reported failures do not explain still counts as good. A run that does not start leaves an empty report and no reason. Each of these endings should fail the test that made the run, with a message that says what went wrong and includes whatever the run reported.

runAgain starts the test's own program, waits for it with TestLimits::waitMs(), kills it if that wait fails, and returns whatever the process wrote. The result of waitForFinished only decides about the kill and is then dropped. Nothing looks at the exit status, the exit code or the process error, so the callers cannot tell a run that ended properly from one that did not.

That matters because the callers search the report for single lines. Take the check whose row expects a matching ending in the report of waitsForATimer. If the run prints the expected line and then crashes while it shuts down, the report still holds that line, and the QRegularExpression match succeeds. Under the present lines the test passes. Under the new ones exitStatus() is QProcess::CrashExit, runAgain returns false, and the test fails with "The run crashed." in front of the report.

A hang is similar. If the run prints its expected lines and then never exits, waitForFinished returns false, the run is killed, and the text read so far can still satisfy the patterns. For a test about waits that must end in time, a run that does not end is the last thing to overlook. There is a smaller flaw beside it: after kill() the code does not wait for the process to be gone, so the QProcess is probably destroyed while it still counts as running, and output that arrives late can be lost. I wait again after the kill and only then read.

The exit code needs more thought. QTest::qExec returns the number of failures, and the run should exit with that value; the role branch of main has to pass it on, which is probably so but worth confirming. Rather than demand zero, I compare the code with the number of lines in the report that begin with "FAIL!  : ". The check of waitsAgainOnceSpent expects one such line, so exit code 1 with one failure line is right, while exit code 3 with no failure line gives "The run ended with exit code 3 but reports 0 failures."

I could instead give every caller a fixed expected number of failures. That is stricter, but it needs another column in the data tables and a number at each call, and much of what those numbers would say is already said by the PASS, QWARN and FAIL! patterns. The comparison inside runAgain covers all callers by one rule, and it stays right if a role function is later made to fail on purpose.

I also consider putting QVERIFY2 inside runAgain. The macro returns from the function it stands in, so runAgain would have to return void and each caller would still have to ask whether the test had failed before going on. A bool result with the text handed out through a pointer is plainer, and it is the shape TestSupport::compareImages already has with its failure argument. Each caller then verifies the result itself, so the failure is told at its own line.

In the callers I store the result in ended before the QVERIFY2. Writing the call as the macro's first argument and qPrintable(report) as its second would depend on the order in which the macro evaluates them, and the message could be built from a report that is still empty. A separate statement avoids the question, and the macro's text then names a short variable rather than the whole call.

The explanation goes in front of the report, not after it. QtTest probably cuts a long failure message at a fixed length, and a report with its header and several warnings can be long, so a sentence at the end might be the part that is lost. The report is changed only when something went wrong, so for a good run the patterns search the same text as before.

The order of the cases matters. A program that does not start also makes waitForFinished return false, so FailedToStart is asked about first and gives errorString() as the reason; kill() and the second wait do nothing harmful to a process that never ran. A run I killed myself has CrashExit as its status too, so the case of not having finished comes before the crash. Only when none of these applies does the exit code mean anything. A run that aborts because QtTest's own limit ended it now fails here first, with the report still in the message, and the existing checks for "timed out" stay in place where they are.

No new test function is needed, because the three existing ones pin this down by using the stricter runAgain: their good runs must exit normally with a code that matches their failures. One consequence is that a sanitizer which changes the exit code, for example on a leak, now fails the calling test. I think that is right, since such a code means that something went wrong in the run that its report does not tell.

@@ -79,9 +79,10 @@
     Q_OBJECT
 
 private:
-    // The test run again with these functions and the environment changed as given (an empty value
-    // removes the variable); its QtTest report.
-    static QString runAgain(const QStringList &functions, const QMap<QString, QString> &changes)
+    // Runs the test again with these functions and the environment changed as given (an empty value
+    // removes the variable), and hands out its QtTest report. Whether the run ended by itself, with an
+    // exit code that its reported failures explain; if not, the report begins with what went wrong.
+    static bool runAgain(const QStringList &functions, const QMap<QString, QString> &changes, QString *report)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(testLimitsRoleVariable), QStringLiteral("1"));
@@ -97,9 +98,34 @@
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(), functions);
-        if (!run.waitForFinished(TestLimits::waitMs()))
+        const bool finished = run.waitForFinished(TestLimits::waitMs());
+        if (!finished) {
             run.kill();
-        return QString::fromLocal8Bit(run.readAll());
+            run.waitForFinished();
+        }
+        *report = QString::fromLocal8Bit(run.readAll());
+
+        // The run exits with what QTest::qExec returns: the number of its failures.
+        const int failures =
+            report->count(QRegularExpression(QStringLiteral("^FAIL!  : "), QRegularExpression::MultilineOption));
+        QString trouble;
+        // A killed run counts as crashed too, so whether it finished is asked before that.
+        if (run.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("The run did not start: ") + run.errorString();
+        } else if (!finished) {
+            trouble = QStringLiteral("The run did not end in the test's time and was killed.");
+        } else if (run.exitStatus() == QProcess::CrashExit) {
+            trouble = QStringLiteral("The run crashed.");
+        } else if (run.exitCode() != failures) {
+            trouble = QStringLiteral("The run ended with exit code %1 but reports %2 failures.")
+                          .arg(run.exitCode())
+                          .arg(failures);
+        }
+        if (trouble.isEmpty())
+            return true;
+        // In front, where a long report cannot push it out of QtTest's message.
+        report->prepend(trouble + QLatin1Char('\n'));
+        return false;
     }
 
     static QString monotonicMsAgo(qint64 ms)
@@ -148,8 +174,12 @@
         QFETCH(QString, ranOut);
         QFETCH(QStringList, passed);
         // The run counts the test's time from its own start.
-        const QString report = runAgain(functions, {{QStringLiteral("BRELVO_TEST_TIMEOUT_MS"), testLimitMs},
-                                                    {QStringLiteral("BRELVO_TEST_STARTED_MS"), QString()}});
+        QString report;
+        const bool ended = runAgain(functions,
+                                    {{QStringLiteral("BRELVO_TEST_TIMEOUT_MS"), testLimitMs},
+                                     {QStringLiteral("BRELVO_TEST_STARTED_MS"), QString()}},
+                                    &report);
+        QVERIFY2(ended, qPrintable(report));
         const auto says = [&report](const QString &pattern) {
             return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(report).hasMatch();
         };
@@ -167,7 +197,10 @@
     // from this one's start.)
     void aWaitAfterTheTimeIsSpentFailsAtOnce()
     {
-        const QString report = runAgain({QStringLiteral("waitsAgainOnceSpent")}, {{QStringLiteral("BRELVO_TEST_TIMEOUT_MS"), QString()}});
+        QString report;
+        const bool ended = runAgain({QStringLiteral("waitsAgainOnceSpent")},
+                                    {{QStringLiteral("BRELVO_TEST_TIMEOUT_MS"), QString()}}, &report);
+        QVERIFY2(ended, qPrintable(report));
         const auto says = [&report](const QString &pattern) {
             return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(report).hasMatch();
         };
@@ -198,8 +231,12 @@
     {
         QFETCH(QString, testLimitMs);
         QFETCH(QString, ending);
-        const QString report = runAgain({QStringLiteral("waitsForATimer")}, {{QStringLiteral("BRELVO_TEST_TIMEOUT_MS"), testLimitMs},
-                                                                             {QStringLiteral("BRELVO_TEST_STARTED_MS"), monotonicMsAgo(200000)}});
+        QString report;
+        const bool ended = runAgain({QStringLiteral("waitsForATimer")},
+                                    {{QStringLiteral("BRELVO_TEST_TIMEOUT_MS"), testLimitMs},
+                                     {QStringLiteral("BRELVO_TEST_STARTED_MS"), monotonicMsAgo(200000)}},
+                                    &report);
+        QVERIFY2(ended, qPrintable(report));
         QVERIFY2(QRegularExpression(ending, QRegularExpression::MultilineOption).match(report).hasMatch(), qPrintable(report));
     }
 };
